Several board data tests can pass, or fail, without telling us what happened. When torva-sysop itself fails, the user and mail lookups take its output for a list with nothing in it. The audit log checks fail without showing the log. The removed mail base test waits for the board to end but never checks that it did. A killed registration that left no listed account is skipped, and a refused look-alike user-ID is not checked against the stored accounts. Close these gaps and keep every existing check, so that a broken board cannot slip through.

These tests are about what the board keeps in its files, so their value depends on how carefully they look at those files. I start with `user_line` and `mail_lines`, because the tests read the accounts and the mail through them. Both run torva-sysop, take only `.output` from the result and cut it into lines. Neither looks at the exit status.

That matters because `output` holds stdout and stderr together. Suppose torva-sysop exits with status 1 and prints "cannot open the accounts file" and a newline. At present `user_line` finds no line that begins with the user-ID and a tab, so it returns "". That is also its answer for an account that does not exist. With the status checked, the same run still returns "", but the test fails and shows both the status and the text that the tool printed.

The two functions also hold the same splitting loop, down to the `npos` case at the end. I could add a status check to each, but then the loop and the check would both exist twice. I prefer one helper, `tool_lines`, that runs the command, expects status 0 and returns the lines. `user_line` and `mail_lines` then keep only what differs between them: the prefix test in one, the "file=" test in the other.

The splitting itself has to give the same lines as before. For the output "A\tx\nB\ty\n" the helper yields "A\tx" and "B\ty", and the loop ends when `at` reaches the size, so no empty last line appears. If the final newline is missing, `find` returns `npos`, `substr` takes the rest and the loop breaks. `user_line` for "B" returns "B\ty" in both cases, as it does today.

I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest need a function that returns void. The test goes on after the failure and may report a second one. That is acceptable, since the first message already names the cause.

The audit checks have a different weakness. Three tests set `said` to false, walk over the audit lines and then expect `said` to be true. When the board words a line differently, or writes none, the report says only that `said` is false, plus the file name in one of the three tests. Whoever reads it has to run the test again just to see the log, and the data directory is removed when the `BoardProcess` goes.

I therefore want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. `audit_has_line` takes the parts that must all stand in one line. For the refused name TORVA.CONF the parts are "path refused" and "TORVA.CONF:", which is the condition that the present loop tests. A line that holds only one of the two parts still does not count. If no line qualifies, the message quotes both parts and lists the log.

One small difference is that the default file test reads the audit log once today and will now read it for each refused name. The log can only have gained lines between those reads, as far as the board appends to it, so a match cannot get lost. The cost is a few more reads of a short file, which I accept in exchange for a call that stands on its own.

The test that removes MAIL.DB has the clearest gap. It polls `waitpid` with `WNOHANG` up to 100 times, 20 ms apart, and then goes on whatever the outcome was. `status` is filled in and never read. If the board closed the caller's connection, wrote its audit line and kept running, the present checks would all pass, because they look only at the missing "<47|", at the closed connection and at the log.

I turn that loop into `ends_by_itself`, which answers true only when `waitpid` returns the pid of the board. A result of 0 means that the process still runs, so the helper sleeps 20 ms and asks again until 5 seconds have passed. A result of -1 means that there is no such child, and the helper returns false at once. I leave the exit status itself unchecked: nothing in these lines says which value the board uses, and a guessed number would be a claim about the program that I have not verified. The longer limit only helps on a slow machine, since the helper returns as soon as the process has ended.

In the registration test, the board is killed and restarted, and then the account is looked up by its user-ID. If `line` is empty, the loop continues with the next run without a further look. An empty line shows only that the list does not name the account. A leftover that still blocks the user-ID would go unnoticed, although the test promises the whole account or none. For "Kill 3" with an empty line the present code does nothing more. The new code adds an account under "Kill 3" with another password and logs in with it, and `add_user` fails the test when the tool refuses.

The other half of that promise also deserves one more check. When the account is there, the test looks at "keys=MEMBERS" and logs in with the password, but it does not look at what the caller typed about himself. The registration answers "Real Name" to the real name question, and the user list prints that field as "real name=" followed by the value. I therefore expect "real name=Real Name" in the same line. An account with keys and a password but without its name would pass today and fails with this check.

For the look-alike names, the test reads the refusal that the caller or the tool gets, and stops there. A refusal on the screen does not prove that nothing was stored. Checking each refused name with `user_line` would work, but it would miss a change to an account that already exists. I take the full user list while the caller stands at the question for a user-ID, and expect the identical lines after the last refusal. This also covers the caller who has got as far as the password question with "SYSOP  X", because an unfinished registration must not appear in the list either. The comparison assumes that the list holds nothing that changes while nobody logs in, which is probably so, as its fields describe the account.

All the checks that exist today stay, with the same texts and the same conditions. What a reader should pin down in review is that each new expectation follows from a promise that the tests already make: a stopped board has ended, an account that is not there leaves its user-ID free, and a refused name changes no account. No new header is needed, because `waitpid`, the clock, the threads and GoogleTest are already in use here.

@@ -30,15 +30,25 @@
 
 using e2e::contains;
 
+// The lines torva-sysop prints for a command that has to succeed; fails the test, with
+// what the tool said, when it does not.
+std::vector<std::string> tool_lines(BoardProcess& board, const std::vector<std::string>& args) {
+  const e2e::CommandResult r = board.sysop(args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < r.output.size();) {
+    const std::size_t end = r.output.find('\n', at);
+    lines.push_back(r.output.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
 // One line of `torva-sysop user list` for the user, "" when there is none.
 std::string user_line(BoardProcess& board, const std::string& id) {
-  const std::string all = board.sysop({"user", "list"}).output;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\n', at);
-    const std::string line = all.substr(at, end - at);
+  for (const std::string& line : tool_lines(board, {"user", "list"})) {
     if (line.rfind(id + "\t", 0) == 0) return line;
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return "";
 }
@@ -46,15 +56,38 @@
 // The lines of `torva-sysop mail list USER` that describe messages.
 std::vector<std::string> mail_lines(BoardProcess& board, const std::string& user) {
   std::vector<std::string> lines;
-  const std::string all = board.sysop({"mail", "list", user}).output;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\n', at);
-    const std::string line = all.substr(at, end - at);
+  for (const std::string& line : tool_lines(board, {"mail", "list", user})) {
     if (contains(line, "file=")) lines.push_back(line);
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return lines;
+}
+
+// Whether one line of the audit log has all the parts; when none has, the failure shows
+// the parts and the log.
+testing::AssertionResult audit_has_line(const BoardProcess& board, const std::vector<std::string>& parts) {
+  std::string log;
+  for (const std::string& line : board.audit_lines()) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && contains(line, part);
+    if (all) return testing::AssertionSuccess();
+    log += "\n  " + line;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no audit line has";
+  for (const std::string& part : parts) missing << " \"" << part << "\"";
+  return missing << "; the log:" << log;
+}
+
+// Whether the running board ends within 5 s without a signal from the test.
+bool ends_by_itself(const BoardProcess& board) {
+  const pid_t pid = board.pid();
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 int message_number(const std::string& mail_line) { return std::atoi(mail_line.c_str()); }
@@ -127,11 +160,8 @@
   EXPECT_TRUE(contains(mail.back(), "file=yes"));
   EXPECT_EQ(board.read_file("EMAIL/" + std::to_string(message_number(mail[mail.size() - 2])) + ".ATT"),
             "Apples 3\n");
-  const auto audit = board.audit_lines();
   for (const std::string& file : refused) {
-    bool said = false;
-    for (const std::string& line : audit) said = said || (contains(line, "path refused") && contains(line, file + ":"));
-    EXPECT_TRUE(said) << file;
+    EXPECT_TRUE(audit_has_line(board, {"path refused", file + ":"}));
   }
 
   // Bob receives only the files of the last two.
@@ -179,9 +209,7 @@
   ASSERT_EQ(::link(board.path("ACCOUNTS.DAT").c_str(), board.path("FILES/PRICES.TXT").c_str()), 0);
   bob.line("F " + std::to_string(number));
   EXPECT_TRUE(contains(bob.expect("X back: "), "no file you can receive"));
-  bool said = false;
-  for (const std::string& line : board.audit_lines()) said = said || contains(line, "one of the board's own files");
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(audit_has_line(board, {"one of the board's own files"}));
 }
 
 // ---- Accounts
@@ -282,8 +310,15 @@
     }
     board.start(options);
     const std::string line = user_line(board, id);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Nothing is left of it: the user-ID is free for another account.
+      board.add_user(id, "other-pw");
+      TelnetClient other(board.port());
+      other.log_in(id, "other-pw");
+      continue;
+    }
     EXPECT_TRUE(contains(line, "keys=MEMBERS")) << line;
+    EXPECT_TRUE(contains(line, "real name=Real Name")) << line;
     TelnetClient again(board.port());
     again.log_in(id, "secret-pw");
     ++whole;
@@ -299,6 +334,7 @@
   c.expect("User-ID (or NEW to register): ");
   c.line("NEW");
   c.expect("Choose a user-ID");
+  const std::vector<std::string> accounts = tool_lines(board, {"user", "list"});
   for (const std::string id : {"SYS OP", "SY SOP", "s y s o p", "BOBSMITH", "Bob  Smith", "B OBSMITH"}) {
     c.line(id);
     EXPECT_TRUE(contains(c.expect("Choose a user-ID"), "taken")) << id;
@@ -312,6 +348,8 @@
   const auto tool = board.sysop({"user", "add", "SYS OP", "--password", "sysop2-pw"});
   EXPECT_NE(tool.status, 0);
   EXPECT_TRUE(contains(tool.output, "taken")) << tool.output;
+  // No refused name, and no unfinished registration, added or changed an account.
+  EXPECT_EQ(tool_lines(board, {"user", "list"}), accounts);
 }
 
 // ---- Databases removed under a running board
@@ -339,12 +377,8 @@
   const std::string rest = c.drain(2000ms);
   EXPECT_FALSE(contains(rest, "<47|")) << rest;
   EXPECT_TRUE(c.closed_by_peer());
-  int status = 0;
-  const pid_t pid = board.pid();
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-  bool said = false;
-  for (const std::string& line : board.audit_lines()) said = said || contains(line, "MAIL.DB was moved or removed");
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(ends_by_itself(board)) << "the board hung up but did not end";
+  EXPECT_TRUE(audit_has_line(board, {"MAIL.DB was moved or removed"}));
 }
 
 TEST(BoardData, ABoardWhoseFormFileOrAccountsFileIsGoneRefusesToStart) {
